The table of residual category texts says that its raw values are all distinct, but nothing enforces this. A row that repeats another category's title, leaves out its symbol name or has an empty title still builds. A section then loses its symbol, or a title turns back into the wrong category. Make the build fail, with a message that says what is wrong, when a title or symbol name is empty or when two categories share one. The existing order check should also say what it expects. Titles, symbol names and lookup results must stay as they are.

The table `categoryTexts` pairs each `ResidualCategory` with a raw value and a symbol name, and the file already guards part of it at compile time. `static_assert(rowsFollowDeclarationOrder())` stops the build when a row is missing or out of order, according to the comment above it. That check concerns the category of each row. The two `std::string_view` members that the rows exist to carry are covered only by a comment, which says that the raw values are all distinct and that the reverse lookup therefore finds at most one row.

That comment carries real weight, because `residualCategory` runs `std::find_if` from the start of the table and compares `texts.rawValue == text`. `std::find_if` stops at the first match, so a repeated raw value does not fail or become ambiguous at run time. The later row simply becomes unreachable by title. Suppose somebody copies the first row to write the second and forgets to change the title, so that `userData` holds "Application". The order check still passes, because the categories are in place. `residualCategory("Application")` gives `application`, and a `userData` value that goes through its raw value and back comes out as `application` too.

Empty texts are the second gap. `CategoryTexts` is an aggregate, so `{ResidualCategory::userData, "User Data"}` is a legal row whose `symbol` is an empty view. At most the compiler warns about the missing initialiser. `FindingsModel` and `ResidualListModel` both hand the result of `symbol` to `qText`, so the interface would get an empty name for that section. An empty raw value is worse in one respect: `residualCategory("")` would then return a category instead of nothing.

I want both rules checked where the order rule is checked already, in the anonymous namespace right after the table. The tests do make the round trip from category to raw value and back, and they collect the symbols in a set, probably to compare its size. But a test speaks only when it is run, and the round trip would accept a single empty raw value. A `static_assert` fails in the same build that introduces the mistake. It costs nothing at run time, and it turns the comment above the table into a statement that the compiler backs.

There are two separate checks, because neither covers the other. `everyTextIsPresent` walks the rows and rejects an empty `rawValue` or `symbol`; one empty text on its own is still distinct from the rest, so a check for repeats would miss it. `textsAreDistinct` compares each row with every earlier one. It takes a pointer to the member it should compare, so one function serves both columns and each column gets its own assertion and message. With `userData` titled "Application", the assertion on `&CategoryTexts::rawValue` fails and says that two categories share a raw value, while the assertion on `&CategoryTexts::symbol` still passes.

I considered sorting the rows by raw value at compile time, which would let neighbouring rows reveal repeats and let `residualCategory` use a binary search. The table has only fourteen rows, so that search would gain little, and the sort would need either a hand-written loop or a newer `std::sort` than this file may be able to rely on. The pairwise comparison needs only `==` on `std::string_view`, which is usable in constant expressions since C++17. Fourteen rows give 91 pairs per column, which is negligible for the compiler.

Symbols deserve the same rule as raw values even though no lookup goes from a symbol to a category. The header describes the symbol as the image drawn beside the section title, and two sections with the same image would be harder to tell apart. The rule does mean that somebody who wants two categories to share an image must relax the assertion deliberately, which seems the right amount of friction. Whether a name belongs to a known image remains a matter for the `Symbols::isKnown` test, since this table has no means of knowing that.

The order assertion gets a message as well, so that all four failures explain themselves. The comments need to follow: the file's opening comment mentions a single compile-time check, and the one above the table should point to the assertions. The comment on `residualCategory` can now also state that empty text gives nothing.

No caller sees a difference. "Caches" gives `cache` and "caches" gives `std::nullopt`, before and after, because the search itself is untouched. No new run-time test is needed, since the assertions are evaluated in every build. To confirm them by hand, it is enough to blank the symbol of `userData` and then to give it the title "Application", and to see that each attempt stops the build with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Gives each residual category its stable title and symbol name from one table indexed by the
- * category's position, and turns a title back into a category. A compile-time check keeps the
- * table in declaration order, so lookups by position need no search.
+ * category's position, and turns a title back into a category. Compile-time checks keep the table
+ * in declaration order, so lookups by position need no search, and keep its texts filled in and
+ * free of repeats, so a title or a symbol name belongs to one category only.
  */
 #include "residuals/ResidualCategory.h"
 
@@ -10,14 +11,16 @@
 namespace tarnwick {
 namespace {
 
+// One row of the table. Both texts must be given, and each must differ from the same text of every
+// other row.
 struct CategoryTexts {
     ResidualCategory category;
     std::string_view rawValue;
     std::string_view symbol;
 };
 
-// The raw values are all distinct, so the reverse lookup in residualCategory finds at most one
-// row.
+// The assertions below the table reject empty texts and repeated raw values or symbols, so the
+// reverse lookup in residualCategory finds at most one row.
 constexpr std::array<CategoryTexts, residualCategoryCount> categoryTexts{{
     {ResidualCategory::application, "Application", "app.dashed"},
     {ResidualCategory::userData, "User Data", "person.crop.circle"},
@@ -46,7 +49,37 @@
 }
 // Fails the build if a row is missing or out of order; a short initialiser list would leave
 // trailing rows default-filled with application, which this catches.
-static_assert(rowsFollowDeclarationOrder());
+static_assert(rowsFollowDeclarationOrder(),
+              "categoryTexts must hold one row per category, in declaration order");
+
+// A row that stops short still compiles, with the texts it leaves out empty.
+constexpr bool everyTextIsPresent() {
+    for (const CategoryTexts& texts : categoryTexts) {
+        if (texts.rawValue.empty() || texts.symbol.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyTextIsPresent(), "a residual category has an empty raw value or symbol");
+
+// Compares one text, chosen by `member`, between every pair of rows.
+constexpr bool textsAreDistinct(std::string_view CategoryTexts::*member) {
+    for (std::size_t later = 1; later < categoryTexts.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (categoryTexts[later].*member == categoryTexts[earlier].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// With a repeated raw value, residualCategory would always give the first of the two categories.
+static_assert(textsAreDistinct(&CategoryTexts::rawValue),
+              "two residual categories share a raw value");
+// With a repeated symbol, two sections would be drawn with the same image.
+static_assert(textsAreDistinct(&CategoryTexts::symbol),
+              "two residual categories share a symbol");
 
 // No range check is made: every declared category's position is below residualCategoryCount, the
 // table's size.
@@ -65,7 +98,8 @@
 }
 
 // A linear search of the fourteen rows: "Caches" gives cache, while "caches" or "Cache" gives
-// nothing.
+// nothing. Empty text gives nothing either, as no raw value is empty. The first match is the only
+// one, as no raw value is repeated.
 std::optional<ResidualCategory> residualCategory(std::string_view text) {
     const auto row = std::find_if(categoryTexts.begin(), categoryTexts.end(),
                                   [text](const CategoryTexts& texts) { return texts.rawValue == text; });
